The field record tests leave much of the record's contract unpinned. They do not check that a value fills only the slot its declared type calls for. They do not cover a record that gets its type or value after it was built, or an empty value that clears a filled slot. Refusal of an empty value is tested for a bool, but not for numbers or vectors, and typed reads miss several kinds of value. Please extend the tests to cover these cases, plus typed reads from a record of unknown type, so a mistake in one slot cannot pass unnoticed.

ClassFieldsData keeps one value in one of twelve slots, and the declared type decides which slot that is. The tests build a record from a name, a value and a type, and then check the slot, the C++ type that comes back and the text. That is a good base, but it mostly describes a freshly built record seen from one side.

The first gap is exclusivity. Each row of the slot table brings its own inSlot predicate, which probably looks only at the slot the row is about. If SetValue stored a float in both _float and _double, the row for float would still pass, because nothing asks about the other eleven slots. The header says that a value is kept in the slot that its type calls for, so a second filled slot is a fault worth catching.

To close it I want a helper, FilledSlots, that returns the names of the slots that differ from their starting values. Numbers and vectors are compared with zero, _bool with false, and the rest are asked whether they hold anything. Adding the negative checks to each predicate would be the obvious alternative, but it would make each row long and easy to get wrong when a slot is added. One helper keeps that knowledge in one place.

The count then follows from the row itself. A row whose value is present must fill exactly one slot, and the "no text" row, whose value is an empty any, must fill none. Together with inSlot, a count of one also says which slot it is. I print the names with testing::PrintToString, so that a failure shows which slots were touched and not just a number.

Take an int32 record holding -7. Under the present lines the row is satisfied by the predicate, the returned type and the text "Int32 v = -7". Under the new lines FilledSlots must also have exactly one entry, which is "_int". If the same write also set _long, the result would be "_int" and "_long", the count would be two, and the test would fail with both names in its message.

The second gap is the order in which a record is filled. The table goes through the constructor, yet SetType and SetValue are public, and a default record can be given its name, type and value one after the other. I run each row through that path as well and expect the same predicate, the same filled slots and the same text. Reusing the table is better than a second list of examples, because any row added later is then checked both ways.

A record can also change its type. I start with an int32, call SetType with the float type and set 0.5f, which must give "System.Single" as _type, 0.5f from a typed read and "Single v = 0.5" as text. Setting an int32 afterwards must throw, since the new type now decides what fits. I do not assert what remains in _int after the type changes, because the header makes no promise about an old slot.

The third gap is clearing. The header says that GetValue gives nothing for an absent text, object, enumeration or other value, and that nothing counts as wrong only for a number, flag or vector. So a filled record of one of the first four kinds should accept an empty any and end up with no filled slot. I first assert that one slot is filled, because otherwise the check after clearing could pass without proving anything.

The opposite rule needs rows too. The table of refused values has "nothing as a bool", but no empty value for a number or a vector. I add the five numeric types and both vector types. For example, an empty any declared as Vector3 must throw InvalidCastError, where the present table does not try that input at all. A number declared as a text joins them, because the text slot accepts an empty any but should not accept any value whatever.

The refusal loop now also makes a record with SetType and calls SetValue on it. The constructor probably goes through the same code, but the public setter deserves its own check, since a caller can reach it directly. The comment above the table speaks only of a bool, so it has to name numbers and vectors as well and say that the rule covers records filled later. The introduction of the file needs the same correction where it says that a bad value throws while the record is built.

Typed reads are the fourth gap. GetValue<T> goes through ValueCast<T>, and each kind of value is a separate instantiation of it. A short template lambda builds a record from a value, takes the type from TypeRegistry::TypeOf<T> and reads it back as T. That covers float, double, int64, uint32, text, bool, both vectors, the enumeration, a list and a shared pointer to a Ring. The test also expects no logged error, which tells a real read from a default that happens to look right.

I keep to exact types there. Reading a shared pointer to Ring as one to its base class would be an interesting case, but its result depends on how ValueCast treats shared pointers, and I would have to check that before writing an expectation. The vectors are compared inside EXPECT_TRUE, so the test does not rely on them having a readable printed form.

For unrelated types, the present lines check the default for the double read and the total of two errors, but not what the second error says. The text depends on the requested type, so the message for the double should name "System.Double" while still ending in default(System.Int32). Checking it makes sure that the requested name is not fixed or left over from the string read before it.

The last case is a record whose _type is "Workshop.Unknown". Its type() is null, so the condition in GetValue<T> fails before any types are compared. A stored int32 of 3 read as int32 therefore gives 0, and the error count rises from two to three. This looks surprising, which is a good reason to pin it down. I do not assert the wording of that line, because how the message names an unknown stored type still has to be checked.

@@ -17,9 +17,31 @@
 
 using Engine::TypeRegistry;
 
+// The names of the slots that no longer hold what a new record starts with.
+std::vector<std::string> FilledSlots(const ClassFieldsData& d) {
+    std::vector<std::string> filled;
+    const auto note = [&filled](const char* slot, bool isFilled) {
+        if (isFilled) filled.emplace_back(slot);
+    };
+    note("_int", d._int != 0);
+    note("_float", d._float != 0.0f);
+    note("_double", d._double != 0.0);
+    note("_long", d._long != 0);
+    note("_uint", d._uint != 0);
+    note("_string", d._string.has_value());
+    note("_bool", d._bool);
+    note("_plexaObject", static_cast<bool>(d._plexaObject));
+    note("_vector2", d._vector2 != Engine::Vector2(0.0f, 0.0f));
+    note("_vector3", d._vector3 != Engine::Vector3(0.0f, 0.0f, 0.0f));
+    note("_enum", d._enum.has_value());
+    note("_otherTypes", d._otherTypes.has_value());
+    return filled;
+}
+
 // Builds field records from a name, a value and a registered type, and checks where the value is
-// kept and how it reads back. The declared type, not the value's own, picks the slot; a value that
-// doesn't fit its slot throws while the record is built. Typed reads then have three outcomes: the
+// kept and how it reads back. The declared type, not the value's own, picks the one slot that is
+// filled; a value that doesn't fit it throws, both while the record is built and when the value is
+// set later. Typed reads then have three outcomes: the
 // value when the types match or the object can be cast, a cast error when related types don't fit,
 // and a logged error with a default when they are unrelated. Types come from the registry that the
 // fixture fills before each test.
@@ -80,6 +102,19 @@
         // empty any, not an empty string.
         EXPECT_EQ(data.GetValue().type(), c.value.type()) << c.what;
         EXPECT_EQ(data.ToString(), c.text) << c.what;
+        // A value fills one slot and leaves the others alone; an absent one fills none.
+        const auto filled = FilledSlots(data);
+        EXPECT_EQ(filled.size(), c.value.has_value() ? 1u : 0u)
+            << c.what << " fills " << testing::PrintToString(filled);
+
+        // A record that gets its type first and its value afterwards ends up the same.
+        ClassFieldsData later;
+        later.name = "v";
+        later.SetType(c.type);
+        later.SetValue(c.value);
+        EXPECT_TRUE(c.inSlot(later)) << c.what;
+        EXPECT_EQ(FilledSlots(later), filled) << c.what;
+        EXPECT_EQ(later.ToString(), c.text) << c.what;
     }
 
     // A type no one knows uses the other slot.
@@ -94,25 +129,70 @@
     EXPECT_EQ(unknown.ToString(), "Unknown  = 3");
 }
 
-TEST_F(InspectorTest, AValueOfTheWrongKindFailsWithACastError) {
+TEST_F(InspectorTest, AnEmptyValueClearsASlotThatCanBeAbsent) {
     const auto gem = Engine::GameObject::Create("Gem")->AddComponent<Gem>();
     struct Case {
         const char* what;
         const Engine::TypeInfo* type;
         std::any value;
     };
+    const Case cases[] = {
+        {"text", TypeRegistry::Find<std::string>(), std::string("ring")},
+        {"engine object", TypeRegistry::Find<Gem>(), Engine::Ref<Engine::Object>(gem)},
+        {"enumeration", TypeRegistry::Find<Finish>(), Finish::Glossy},
+        {"another class", TypeRegistry::Find<Ring>(), std::make_shared<Ring>()},
+    };
+    for (const auto& c : cases) {
+        ClassFieldsData data("v", c.value, c.type);
+        ASSERT_EQ(FilledSlots(data).size(), 1u) << c.what;
+        data.SetValue(std::any());
+        EXPECT_TRUE(FilledSlots(data).empty()) << c.what;
+        EXPECT_FALSE(data.GetValue().has_value()) << c.what;
+    }
+}
+
+TEST_F(InspectorTest, ANewTypeDecidesWhereTheNextValueGoes) {
+    ClassFieldsData data("v", std::int32_t{-7}, TypeRegistry::Find<std::int32_t>());
+    data.SetType(TypeRegistry::Find<float>());
+    data.SetValue(0.5f);
+    EXPECT_EQ(data._type, "System.Single");
+    EXPECT_EQ(data.GetValue<float>(), 0.5f);
+    EXPECT_EQ(data.ToString(), "Single v = 0.5");
+    // The type it was built with no longer counts.
+    EXPECT_THROW(data.SetValue(std::int32_t{-7}), InvalidCastError);
+}
+
+TEST_F(InspectorTest, AValueOfTheWrongKindFailsWithACastError) {
+    const auto gem = Engine::GameObject::Create("Gem")->AddComponent<Gem>();
+    struct Case {
+        const char* what;
+        const Engine::TypeInfo* type;
+        std::any value;
+    };
     // Nothing is converted on the way in. The double 1.0 is not narrowed to a float, and the
     // number 1 is refused as a Finish although Glossy has that value. An empty value is accepted
-    // for a string but not for a bool.
+    // for a string but not for a number, a flag or a vector. The same holds for a record that gets
+    // its value after it was built.
     const Case cases[] = {
         {"a text as an int32", TypeRegistry::Find<std::int32_t>(), std::string("1")},
         {"a double as a float", TypeRegistry::Find<float>(), 1.0},
         {"nothing as a bool", TypeRegistry::Find<bool>(), std::any()},
         {"a number as an engine object", TypeRegistry::Find<Gem>(), std::int32_t{1}},
         {"a number as an enumeration", TypeRegistry::Find<Finish>(), std::int32_t{1}},
+        {"a number as a text", TypeRegistry::Find<std::string>(), std::int32_t{1}},
+        {"nothing as an int32", TypeRegistry::Find<std::int32_t>(), std::any()},
+        {"nothing as a float", TypeRegistry::Find<float>(), std::any()},
+        {"nothing as a double", TypeRegistry::Find<double>(), std::any()},
+        {"nothing as an int64", TypeRegistry::Find<std::int64_t>(), std::any()},
+        {"nothing as a uint32", TypeRegistry::Find<std::uint32_t>(), std::any()},
+        {"nothing as a vector2", TypeRegistry::Find<Engine::Vector2>(), std::any()},
+        {"nothing as a vector3", TypeRegistry::Find<Engine::Vector3>(), std::any()},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ClassFieldsData("v", c.value, c.type), InvalidCastError) << c.what;
+        ClassFieldsData later;
+        later.SetType(c.type);
+        EXPECT_THROW(later.SetValue(c.value), InvalidCastError) << c.what;
     }
 }
 
@@ -130,6 +210,26 @@
     // Gem and Ruby are related, so a failed cast throws here; the logged default is kept for types
     // with no relation.
     EXPECT_THROW(holdsGem.GetValue<Engine::Ref<Ruby>>(), InvalidCastError); // a Gem is no Ruby
+    EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(InspectorTest, GetValueOfTheStoredTypeGivesTheValue) {
+    const auto readBack = []<class T>(const T& value) {
+        return ClassFieldsData("v", value, TypeRegistry::TypeOf<T>()).template GetValue<T>();
+    };
+    const std::vector<std::string> engravings{"A", "B"};
+    const auto ring = std::make_shared<Ring>();
+    EXPECT_EQ(readBack(0.5f), 0.5f);
+    EXPECT_EQ(readBack(1.25), 1.25);
+    EXPECT_EQ(readBack(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    EXPECT_EQ(readBack(std::uint32_t{4000000000u}), 4000000000u);
+    EXPECT_EQ(readBack(std::string("ring")), "ring");
+    EXPECT_TRUE(readBack(true));
+    EXPECT_TRUE(readBack(Engine::Vector2(1.5f, 2.0f)) == Engine::Vector2(1.5f, 2.0f));
+    EXPECT_TRUE(readBack(Engine::Vector3(1.0f, 2.0f, 3.0f)) == Engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(readBack(Finish::Glossy), Finish::Glossy);
+    EXPECT_EQ(readBack(engravings), engravings);
+    EXPECT_EQ(readBack(ring), ring); // the same object, not a copy
     EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
 }
 
@@ -151,6 +251,17 @@
     // One error for the string read and one for the double; the matching int32 read logged
     // nothing.
     EXPECT_EQ(log->Count(Engine::LogType::Error), 2u);
+    const auto numberLine = log->Last();
+    ASSERT_TRUE(numberLine);
+    EXPECT_EQ(numberLine->message, "Data is of type \"System.Int32\" and the requested type is \"System.Double\"... "
+                                   "returning default(System.Int32)");
+
+    // An unknown stored type is related to nothing, so even the value's own type gives the default.
+    ClassFieldsData unknown;
+    unknown._type = "Workshop.Unknown";
+    unknown.SetValue(std::int32_t{3});
+    EXPECT_EQ(unknown.GetValue<std::int32_t>(), 0);
+    EXPECT_EQ(log->Count(Engine::LogType::Error), 3u);
 }
 
 } // namespace
